A texture first loaded with keep_from_renderer stays unknown to the renderer, even when a later LoadTexture call for the same file asks for normal handling and shares it. That later caller should get a texture that reaches the renderer, while the first caller's pixels stay in memory.

When LoadTexture finds a cached texture of the same path, it takes a strong reference and returns it at once. The options of the second call play no part in that. A texture loaded with qztexture_loadoptions::KeepPixels() is only cached, with its pixels left for the caller, so a later call with default options shares a texture that has no renderer object and is not queued for one. Whether such a file can be drawn therefore depends on which caller loads it first.

I want the cache entry to remember that its texture was kept from the renderer. Testing only renderer_object on every shared load would not be enough, because that pointer is also null for a texture that is still waiting in the creation queue. A flag in cache_entry is guarded by the cache lock, which is already held both where the entry is added and where it is found. It is set from options.keep_from_renderer and cleared by the first sharing call that wants the renderer, so the hand-over happens at most once per entry.

The hand-over passes false for freePixels, even if the second call has free_pixels set, because the first holder may still be reading the data. The cost is that those pixels stay in memory after the upload. I release the cache lock first and then take the texture's lock, so device creation does not block other lookups, and the new reference keeps the texture alive meanwhile. A holder could also have had the device object created by itself, so an existing renderer_object is left alone.

For example, suppose a file is loaded with KeepPixels() and then with default options. Today the second call returns the same texture and nothing is queued. With the flag, it returns the same texture after queuing it, since defer_creation is true by default. A second KeepPixels() call still only shares. A test should pin down both sequences, and also that pixel_data survives the upload.

@@ -22,6 +22,7 @@
 {
     qztexture* texture = nullptr;
     qztexture_block* weak = nullptr; // holds one weak count
+    bool kept_from_renderer = false; // loaded for its pixels only; no later load has handed it over yet
 };
 
 struct cache_state
@@ -229,6 +230,19 @@
             qztexture_ref shared = TakeStrong(entry, &qztexture_ref::Adopt);
             if (shared)
             {
+                if (entry.kept_from_renderer && !options.keep_from_renderer)
+                {
+                    // The entry may move once the cache is let go; the new reference keeps the texture.
+                    entry.kept_from_renderer = false;
+                    cacheLock.unlock();
+                    std::lock_guard<std::mutex> sharedLock(shared->lock);
+                    // A holder may have had it created by itself.
+                    if (shared->renderer_object == nullptr)
+                    {
+                        // The pixels stay whatever free_pixels says: the first caller may still read them.
+                        HandToRenderer(*shared.Get(), options.level_reduction, false, !options.defer_creation);
+                    }
+                }
                 return shared;
             }
         }
@@ -244,6 +258,7 @@
     qztexture_block* block = new qztexture_block(std::move(placeholder));
     qztexture& texture = block->texture;
     AddEntry(state, block);
+    state.entries.Back().kept_from_renderer = options.keep_from_renderer;
     qztexture_ref result = qztexture_ref::Adopt(block);
     // Locked before the cache is let go: a lookup of the same path must wait for this load, never see the
     // unfilled placeholder.
